The value entry tests use an editor double that always takes the field off the page when an entry ends. They should also cover an editor that leaves the field attached. Each entry must still be reported once, and a later click elsewhere must report nothing more, because detaching could hide a duplicate report.

DetachingEditor records the report through EntryEditor and then calls page->removeView(field, true), both in applyValueEntry and in cancelValueEntry. With this double the field is gone from the frame as soon as it has reported. A second report caused by a later click could therefore be missed, because a detached field can no longer receive focus events from the frame. CMyTextEdit promises that the pending tag is cleared before the editor hears of the entry, and that promise should hold without help from the removal.

I give DetachingEditor a detaches member that defaults to true, and make both overrides remove the field only when it is set. The default keeps the current behaviour for tests that do not touch it. A plain EntryEditor would also leave the field attached, but EntryFixture holds its editor as a DetachingEditor, so that route needs a second fixture or repeated setup. A switch in the double is smaller. The comment above the struct has to mention it, since removal becomes conditional.

Take an entry with tag 6 and text "1", ended by Return. Under the present lines the log holds "apply 6 1" and the field is detached. With detaches set to false the log is the same, but isAttached() stays true and getEntryTag() is kNoEntry. A press at (10, 10) must then leave the log at that single line. If the tag were still pending, this is where a second "apply 6 1" could appear.

The Escape path needs the same check, so the test starts another entry with tag 11 on the same field and cancels it. It calls beginValueEntry directly, because addView refuses a view that already has a parent, and the extra reference that open takes for the page would probably leak. After Escape and another press, the log should be exactly "apply 6 1" followed by "cancel 11". That also shows that a field left in place can serve a second entry under its own tag.

@@ -15,20 +15,23 @@
 using testing::FrameFixture;
 
 // An editor that, like the real one, takes the field off the page when the entry ends (the
-// page lets go of its reference; the fixture keeps its own).
+// page lets go of its reference; the fixture keeps its own). With detaches off it stays.
 struct DetachingEditor : EntryEditor {
     CViewContainer* page = nullptr;
     CView* field = nullptr;
+    bool detaches = true;
 
     void applyValueEntry(int32_t tag, const char* text) override
     {
         EntryEditor::applyValueEntry(tag, text);
-        page->removeView(field, true);
+        if (detaches)
+            page->removeView(field, true);
     }
     void cancelValueEntry(int32_t tag) override
     {
         EntryEditor::cancelValueEntry(tag);
-        page->removeView(field, true);
+        if (detaches)
+            page->removeView(field, true);
     }
 };
 
@@ -111,6 +114,22 @@
     EXPECT_EQ(f.entry.entries, (std::vector<std::string>{"apply 6 1", "cancel 11", "apply 4 3"}));
 }
 
+TEST(ValueEntryField, AFieldLeftOnThePageReportsEachEntryOnce)
+{
+    EntryFixture f;
+    f.entry.detaches = false;
+    f.open(6, "1");
+    f.key(vst2::VKEY_RETURN);
+    EXPECT_TRUE(f.field->isAttached());
+    EXPECT_EQ(f.field->getEntryTag(), CMyTextEdit::kNoEntry);
+    f.down(10, 10); // no entry is pending any more
+    EXPECT_EQ(f.entry.entries, std::vector<std::string>{"apply 6 1"});
+    f.field->beginValueEntry(11); // still attached, so not through open()
+    f.key(vst2::VKEY_ESCAPE);
+    f.down(10, 10);
+    EXPECT_EQ(f.entry.entries, (std::vector<std::string>{"apply 6 1", "cancel 11"}));
+}
+
 TEST(ValueEntryField, FocusLostWithoutAnEntryReportsNothing)
 {
     FrameFixture f;
